The gate tests of the decoder link spend their waiting time polling. Each wait goes through `QTest::qWaitFor`, which sleeps between checks. The gate and the link run in the same thread, so every sleep stops both ends while bytes may be ready. Each wait should end with the event that fulfils it, and still give up after five seconds with the same verdict. The test of the silent gate should also count each connection that reaches the server, including one that the test never accepts, so that a hidden reconnect fails it.

The waits are the hot path of these tests. Accepting the gate's connection, waiting for a crossing and waiting for the lost state all go through `QTest::qWaitFor` with a lambda and a limit of 5000. The rest of each test is a few writes and checks, so the way these waits work largely decides how long the tests take beyond the link's own timers.

`qWaitFor` processes the pending events, asks the predicate, and if the answer is no it sleeps for up to 10 ms before it tries again. That is harmless when the awaited thing happens in another thread. Here the `QTcpServer`, the accepted `QTcpSocket` and the `DecoderLink` all live in the thread that sleeps, so a nap stops the gate's writing as well as the link's reading.

The hang-up test is the clearest case. It queues a burst of at least 60,000 bytes, and the link reads at most `kReadBudget`, which is 4096 bytes, in one turn of the event loop. That makes at least 15 turns before the pass at the end is reached. Whenever the loop runs dry for a moment because the socket buffers have to be filled again, the present wait may sleep although the next bytes are about to become ready.

What I want is a wait that blocks inside the event loop and wakes on a signal. `QSignalSpy::wait` does exactly that, and the fixture already has a spy on `Crossed`. I add one on `StatusChanged` and one on `QTcpServer::newConnection`, so that each kind of wait has a signal that announces it. Lowering the sleep is not an option, because `qWaitFor` takes no interval, and a loop around `processEvents` without a sleep would only exchange the delay for a busy processor.

A bare `crossed.wait(5000)` would not be enough. It returns true only for a signal that arrives during the call, so a crossing or a connection that came before it would be missed and the wait would run to its limit. This matters for the second `Accept` in the hang-up test, since the link may already have reconnected by then. So `WaitOn` asks the condition first and enters the loop only when it does not hold yet.

A signal also does not prove that the condition holds. `StatusChanged` may be emitted for something other than the move to `kLost`, so `WaitOn` asks again after each signal and goes on waiting if the answer is no. One `QDeadlineTimer` covers the whole wait. If a signal that does not settle the matter arrives after 4000 ms, about 1000 ms remain for the next one, so a stream of irrelevant signals does not restart the limit.

When the spy reports no signal in time, `WaitOn` returns what the condition says at that moment instead of plain false. I rely on `SetState` emitting `StatusChanged` when the link is shown as lost, which is probably so but still has to be checked. If it did not, the wait for `kLost` would last the full 5000 ms and then still return the right verdict, as the present wait does.

Take a crossing that becomes ready 1 ms after `qWaitFor` begins a 10 ms sleep. At present nothing reads it for the other 9 ms, and only then do the events run and the count is compared. With the spy, the loop is blocked on the socket itself, so it wakes when the bytes are readable. `Crossed` is recorded, the loop is told to exit, and the condition is asked as soon as the current handler has returned.

That last point matters for the check that follows the second crossing, where `link.status().state` must be `kUp`. Exiting the loop does not cut off the link's code in the middle, because the slot or event handler that emits `Crossed` finishes first. Whatever it does to the state after handing over the pass is therefore done before the test goes on. The spy on `Crossed` also records the arguments as before, so reading car 7 from the first crossing is unaffected.

The spy on the server makes the hand-kept `accepted` counter redundant, and it is a better witness. `accepted` grows only inside `Accept`, so if the link closed its connection and opened another during the silence, the counter would still be 1 unless the test called `Accept` again. `connections.count()` would be 2 as soon as the server had processed the second connection. I therefore compare that count with 1 in the silent gate test, which fits the promise that a silent connection is kept.

The declarations need a little care. The new spies have to come after `link` and `server`, because they are constructed from them, and they are then also destroyed before them. With no call to `qWaitFor` left, the `QTest` header has no use here, while `QDeadlineTimer` needs its own. What the tests must keep pinning down is unchanged: one crossing, then the lost state, then a second crossing on the same connection, and car 7 counted before the link comes back.

@@ -7,10 +7,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTest>
 
 #include "support/fakes.h"
 
@@ -45,24 +45,46 @@
     choice.port = server.serverPort();
     l.Open(choice);
   }
+  // How long a wait lasts at most, however many signals arrive meanwhile.
+  static constexpr int kWaitMillis = 5000;
+  // Runs the event loop until `done` holds. It is asked at the start and then
+  // after each signal that `spy` records, never on a timer: the gate and the
+  // link share this thread, so a sleep between polls would stop them both.
+  template <typename Done>
+  static bool WaitOn(QSignalSpy& spy, Done done) {
+    const QDeadlineTimer deadline(kWaitMillis);
+    while (!done()) {
+      // No signal in the time left: what holds by now decides.
+      if (!spy.wait(static_cast<int>(deadline.remainingTime()))) return done();
+    }
+    return true;
+  }
+  // Until the link has reported `count` passes in all.
+  bool WaitForCrossings(int count) {
+    return WaitOn(crossed, [&] { return crossed.count() == count; });
+  }
+  bool WaitForState(State state) {
+    return WaitOn(changed, [&] { return link.status().state == state; });
+  }
   // The link's next connection, as the gate accepts it.
   QTcpSocket* Accept() {
-    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000)) return nullptr;
-    ++accepted;
+    if (!WaitOn(connections, [&] { return server.hasPendingConnections(); })) return nullptr;
     return server.nextPendingConnection();
   }
   testing_support::FakeCounter counter;
   DecoderLink link{counter};
   QTcpServer server;
   QSignalSpy crossed{&link, &DecoderLink::Crossed};
-  int accepted = 0;
+  QSignalSpy changed{&link, &DecoderLink::StatusChanged};
+  // Every connection that reached the server, accepted by the test or not.
+  QSignalSpy connections{&server, &QTcpServer::newConnection};
 };
 
 TEST_F(GateServer, ASilentGateKeepsItsConnectionAndItsPasses) {
   QTcpSocket* gate = Accept();
   ASSERT_NE(gate, nullptr);
   gate->write("TRELVIX-GATE 1 quiet gate\nP 3 5000000\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return crossed.count() == 1; }, 5000));
+  ASSERT_TRUE(WaitForCrossings(1));
   // Keepalive probes after two quiet seconds find a gate that went away.
   const int fd = SocketOnPort(gate->peerPort());
   ASSERT_GE(fd, 0);
@@ -75,12 +97,13 @@
 
   // Four seconds without a line: shown as lost, but the connection stays.
   counter.AdvanceSeconds(4);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return link.status().state == State::kLost; }, 5000));
+  ASSERT_TRUE(WaitForState(State::kLost));
   gate->write("P 3 9000000\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return crossed.count() == 2; }, 5000));
+  ASSERT_TRUE(WaitForCrossings(2));
   EXPECT_EQ(link.status().state, State::kUp);
   EXPECT_EQ(gate->state(), QAbstractSocket::ConnectedState);
-  EXPECT_EQ(accepted, 1);
+  // Not even a second connection that is still waiting to be accepted.
+  EXPECT_EQ(connections.count(), 1);
 }
 
 TEST_F(GateServer, WhatArrivedBeforeAHangUpStillCounts) {
@@ -91,7 +114,7 @@
   while (burst.size() < 60'000) burst += "# a gate's note that no one reads\n";
   gate->write(burst + "P 7 1000000\n");
   gate->disconnectFromHost();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return crossed.count() == 1; }, 5000));
+  ASSERT_TRUE(WaitForCrossings(1));
   EXPECT_EQ(crossed.at(0).at(0).toInt(), 7);
   // The link comes back by itself.
   EXPECT_NE(Accept(), nullptr);
